When the property tests' desktop helpers cannot list, create, clear, write or read a favourites folder or bookmark file, they ignore it. The test continues with a smaller or empty tree, so the disk problem either goes unnoticed or looks like a sync bug. A bookmark file that breaks off inside a link or heading is also accepted without comment, or ends in a bare string exception. Such cases should fail the running test with a message naming the path and what went wrong, without one broken folder producing hundreds of messages. Healthy runs should behave as they do today.

These helpers stand in for the browser, so the rest of a property test trusts whatever tree they hand back. The platform layer reports failures by result and never by exception, which leaves it to the caller to decide what a failure means. Here nobody decides: the results of `ListDirectory`, `DeleteTree`, `CreateDirectories` and `ReadWholeFile` are dropped, and both `std::ofstream` temporaries are destroyed without anyone looking at their state.

This matters because of how the property test uses the helpers. It writes a generated tree with `WriteDesktop` and then takes its starting tree from `ReadDesktop` on the same location. An entry that never reached the disk is therefore simply absent from the start, and the scenario becomes smaller than its seed says. If the loss happens later in a run, it probably surfaces as a difference that points at the conduit instead of the disk.

I want these failures to be test failures, not lines on standard error, because a passing test's output is rarely read. `ADD_FAILURE` fits: it is non-fatal, so it works inside functions that return a `Tree`, and it marks the current test without changing any signature. The harness headers already bring in googletest, but I include it directly because this code now uses it by name. `ADD_FAILURE` refers to the global `::testing` namespace, so `kestro::testing` does not get in its way.

For writing I need one place that knows whether a file went out whole. Checking the stream straight after `<<` is not enough, since buffered bytes may only fail when they are flushed. `WriteText` therefore closes the stream explicitly and then asks `fail()`. A failed open, a short write and a failed close all end in the same false, and both the shortcuts and the bookmark file can use it with the same bytes as before.

For directories I check the state afterwards instead of trusting the boolean. The declarations do not say whether `DeleteTree` counts a missing root as success, or `CreateDirectories` an existing folder, and either reading could turn a healthy run red. `PathExists` after the deletion and `DirectoryExists` after the creation ask exactly what the test depends on. If the root cannot be created, no entry can be written below it, so `WriteFolder` reports that once and returns.

Below the root, the danger is noise. Take a tree with a folder `News` holding `A` and `B`, followed by a top-level favourite `C`, and suppose `News` cannot be created. Today `A` and `B` go to streams that never open, only `C` lands on disk, and nothing is said. With a message per entry, a large folder would bury its own cause. Counting instead gives a single failure, "3 of 4 entries could not be written", with the path of `News` as the first one. Since the tree is in depth-first order, a folder always precedes its contents, so the first failed path is the useful one.

Reading a folder is simpler. A failed listing yields whatever entries were collected, possibly none, and the recursion carries on. I keep that behaviour and report the folder's path and its nesting level. Each unlistable folder gets its own message, which is bounded, because nothing beneath it that was not listed can be visited.

The bookmark reader has two quiet endings of its own. Given `<A HREF="x">One` with no closing tag, `text_until` finds nothing, takes the rest of the file as the title and returns a plausible favourite named `One`. The new lines still return it, but also fail the test with the missing `</A>`, the tag, and the position, byte 12 of 15. The other ending is worse. For `<DT><A HREF="x`, which is 14 bytes long, the scan for `>` runs to the end and `pos` becomes 15, so `html.substr(pos, ...)` throws `std::out_of_range` with no hint of the file. Now the unfinished tag is reported at byte 4 and the loop stops there, keeping the entries read so far.

`ReadBookmarks` only receives the text, so its messages cannot name the file. Passing the path down just for messages would widen its signature; a `SCOPED_TRACE` in `ReadDesktop` attaches the location to every failure raised while the file is being read, including the one for a file that cannot be read at all.

On healthy input the written bytes, the order of entries and the returned trees stay the same, so the existing round-trip check on bookmark files should hold as it is. The extra cost is one existence check per folder written, and two for the root. A later test could use `EXPECT_NONFATAL_FAILURE` to pin down a missing bookmark file, the two truncated inputs above, and a folder blocked by a plain file of the same name. It still has to be checked that no existing scenario relies on a silently failed write, for example with very long names on Windows; if one does, that is precisely what this should bring to light.

@@ -1,4 +1,6 @@
 #include "property/desktop.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 
@@ -31,9 +33,20 @@
   return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
+// Writes the whole file; false when it cannot be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows too
+  return !out.fail();
+}
+
 void ReadFolder(const std::string& folder, int level, Tree& tree) {
   std::vector<platform::DirectoryEntry> entries;
-  platform::ListDirectory(folder, entries);
+  if (!platform::ListDirectory(folder, entries)) {
+    ADD_FAILURE() << "cannot list the favourites folder " << folder << " (level " << level
+                  << "); the tree read is incomplete";
+  }
   for (const auto& e : entries) {
     const std::string path = folder + platform::PathSeparator() + e.name;
     if (e.is_directory) {
@@ -48,18 +61,36 @@
 
 void WriteFolder(const std::string& root, const Tree& tree) {
   platform::DeleteTree(root);
+  if (platform::PathExists(root)) {
+    ADD_FAILURE() << "cannot clear the favourites folder " << root << "; old entries may remain";
+  }
   platform::CreateDirectories(root);
+  if (!platform::DirectoryExists(root)) {
+    ADD_FAILURE() << "cannot create the favourites folder " << root << " for " << tree.size()
+                  << " entries";
+    return;
+  }
   std::vector<std::string> open{root};
+  // Reported together: a folder that fails takes everything inside it along.
+  std::size_t failed = 0;
+  std::string first_failed;
   for (const Entry& e : tree) {
     open.resize(static_cast<std::size_t>(e.level) + 1);
-    const std::string path = open.back() + platform::PathSeparator() + e.name;
+    const std::string path =
+        open.back() + platform::PathSeparator() + e.name + (e.folder ? "" : ".url");
+    bool written = false;
     if (e.folder) {
       platform::CreateDirectories(path);
+      written = platform::DirectoryExists(path);
       open.push_back(path);
     } else {
-      std::ofstream(path + ".url", std::ios::binary)
-          << "[InternetShortcut]\r\nURL=" << e.url << "\r\n";
-    }
+      written = WriteText(path, "[InternetShortcut]\r\nURL=" + e.url + "\r\n");
+    }
+    if (!written && ++failed == 1) first_failed = path;
+  }
+  if (failed > 0) {
+    ADD_FAILURE() << failed << " of " << tree.size()
+                  << " entries could not be written; the first is " << first_failed;
   }
 }
 
@@ -119,10 +150,19 @@
       if (html[end] == '"') quoted = !quoted;
     }
     const std::string tag = html.substr(pos, end - pos + 1);
+    if (end == html.size()) {
+      ADD_FAILURE() << "the tag at byte " << pos << " of " << html.size()
+                    << " is never closed: " << tag;
+      break;
+    }
     const std::string name = Upper(tag.substr(1, tag.find_first_of(" >\r\n\t") - 1));
     pos = end + 1;
     auto text_until = [&](const std::string& closing) {
       const std::size_t stop = upper.find(closing, pos);
+      if (stop == std::string::npos) {
+        ADD_FAILURE() << "no " << closing << "> after " << tag << " (byte " << pos << " of "
+                      << html.size() << "); the rest of the file is taken as its text";
+      }
       std::string text =
           html.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
       pos = stop == std::string::npos ? html.size() : stop;
@@ -154,8 +194,11 @@
   if (store == Store::kFavoritesFolder) {
     ReadFolder(location, 0, tree);
   } else {
+    SCOPED_TRACE("reading the bookmark file " + location);
     std::string html;
-    platform::ReadWholeFile(location, html);
+    if (!platform::ReadWholeFile(location, html)) {
+      ADD_FAILURE() << "cannot read the file; the tree read is incomplete";
+    }
     tree = ReadBookmarks(html);
   }
   return tree;
@@ -164,8 +207,9 @@
 void WriteDesktop(const Scenario& scenario, const std::string& location, const Tree& tree) {
   if (scenario.store == Store::kFavoritesFolder) {
     WriteFolder(location, tree);
-  } else {
-    std::ofstream(location, std::ios::binary) << BookmarkText(scenario.style, tree);
+  } else if (!WriteText(location, BookmarkText(scenario.style, tree))) {
+    ADD_FAILURE() << "cannot write the bookmark file " << location << " (" << tree.size()
+                  << " entries)";
   }
 }
 
